The captioned buttons and the links of our windows are plain labels, so they work with the mouse alone. When a window gets a key press, Esc is the only one it acts on, and someone without a mouse can dismiss a question but not answer it.

Please let the Left and Right arrow keys move a visible choice through the captioned buttons and links, wrapping at the ends, and let Enter or Space click the chosen one. Keys pressed while a control has the keyboard focus must have no new effect, and a button lit by the mouse alone must not react to Enter.

The buttons and links of these windows are labels, and they come alive through mouse events that reach eventFilter. The keyboard side is a single condition in keyPressEvent, if escapeCloses_ is true and the key is Esc, the window calls reject, and a check in eventFilter that does the same for Esc on the controls given to CloseOnEscape, whatever escapeCloses_ says. Any other key falls through without effect. QDialog's own handler is deliberately not called, so there is no default button either.

The cost is easy to see on a small window that only asks a question. ConfirmationBox is one of the windows built on this class. A keyboard user can get out of such a window with Esc, but has no way to press one of its captioned buttons or open one of its links.

One approach would be to give the labels a Qt focus policy and let Tab walk them. I decide against it because Qt gives the focus to a focusable child when a window is activated. A window could then open with a button already lit, and in windows with real controls the first focus could land somewhere new. Calling QDialog's handler is no help, because the buttons are labels and it would bring back the Esc behaviour that the existing comment rules out.

Handling the arrow keys in keyPressEvent avoids both problems, since nothing changes until a key is pressed. The light that buttons already have also serves as the visible choice. Right moves forward and Left moves back. With nothing lit, Right starts at the first entry and Left at the last.

The order is by position on the window, top to bottom and then left to right, not by creation order. Left and Right should follow what the user sees, and the order of the AddButton calls need not match it. I sort by the y of each label and then by its x. A button is represented by its caption, which is also the test for taking part: a picture button without a caption stays out of the walk. This keeps the minimise button in the title strip from being the first stop. Disabled or hidden entries are left out as well, judged by isEnabled and isVisibleTo.

The delicate point is what Enter may click. The lit picture does not say who lit it, and the mouse may simply be resting on a button when Enter is pressed. Clicking whatever is lit would turn that accident into an action. So the keyboard's choice needs a mark of its own, and I keep it as a dynamic property on the caption or the link. Such a property needs no new member in the class, and it lives on the same widget that shows the choice.

BackgroundMouseMove is the natural place to drop the mark, because it already puts out the light, and ButtonMouseMove calls it before lighting another button. A mouse move over the background or over another button therefore ends the keyboard's choice. If the mouse moves over the very button that the keys chose, ButtonMouseMove returns early and the choice stands, which is right because that button is still the lit one.

Links have no second picture, so a chosen link needs another look. Swapping its foreground and background roles and filling its background shows it in inverted colours. The palette that gives the link its colour is not touched, so restoring the usual roles brings back the normal look. A bold font or a frame could change how much room the text needs. ToggleOnClick also puts its label into links_, so that label joins the walk too, and Enter on it toggles the box as a click does.

Keys that a focused control does not use are passed up to the window. An arrow key in a tree or an Enter in a line edit could then move the light or click a button that the user was not thinking about. I therefore return early when focusWidget gives anything other than the window itself. This limits the feature to moments when no control has the focus, which is when the buttons and links are all that is left to work with. Shift, Ctrl, Alt and Meta combinations are ignored too, while Esc keeps its present behaviour with any modifiers because it is checked first.

Another trap is a mouse at rest. When a picture under the cursor is hidden, Qt can send a mouse move to whatever lies beneath it. If the mouse rests on the narrow margin of a lit button beside its caption, moving the light away by key could make eventFilter light that button again, and two would end up lit. I set a second property on the window while a key moves the light, and the MouseMove branch returns early as long as it is set.

Take two captioned buttons at the same height, one at x 60 and the other at x 180, with no control focused. Under the present lines Right, Right, Enter does nothing at all. Under the new lines the first Right finds nothing lit and takes index 0, the button at x 60. The second Right computes (0 + 1) % 2 and lights the button at x 180, and Enter clicks that one. A third Right in place of Enter would wrap to (1 + 1) % 2, which is index 0. With three entries, Left from the first gives (0 + 2) % 3, which is the last.

As a second example, let the mouse light the button at x 60 and then press Enter. Nothing happens today and nothing happens afterwards, because the caption carries no mark. If Right is pressed first, the walk starts from the button the mouse lit and goes to x 180, which is then chosen and answers Enter.

On Enter or Space the light goes out before the action runs. The action may close the window, and a window opened again later should not come up with an old choice waiting for Enter. It also means that an auto-repeated Enter finds nothing chosen and clicks once only. Each entry in the list holds a copy of its action, so the call does not depend on the vectors staying as they were while it runs.

Tests should pin down the order, wrapping in both directions, a single entry that Right selects and Enter clicks, and the skipping of disabled and hidden entries. They should also check that Enter does nothing after a mouse hover alone, that a background move cancels the choice, and that a link returns to its normal roles. A window with a focused line edit should ignore Right and Enter as before, and Esc should still respect escapeCloses_.

@@ -3,8 +3,11 @@
  * title bar. The constructor lays the background first; AddLabel, AddLink and AddButton then stack
  * labels over it, with this window as their event filter. Mouse events on them thus reach
  * eventFilter, which looks the label up in buttons_ and links_ to light, click, open or drag.
- * Lighting swaps which of a button's two pictures is shown, so no separate state has to be kept in
- * step.
+ * Lighting swaps which of a button's two pictures is shown, so whether a button is lit is not kept
+ * anywhere else. While no control has the keyboard focus, the Left and Right keys move the same
+ * light through the captioned buttons and the links, and Enter or Space clicks the one they chose.
+ * That choice is marked on its label, because the pictures cannot tell whether the mouse or the
+ * keyboard lit a button.
  */
 #include "app/skinned_window.h"
 
@@ -20,6 +23,51 @@
 #endif
 
 namespace vantrel::gui {
+
+namespace {
+
+// Dynamic properties. The first is set on the caption or link that the arrow keys chose, the second
+// on the window while a key moves the light.
+constexpr char kChosenByKeys[] = "chosenByKeys";
+constexpr char kKeysMoveLight[] = "keysMoveLight";
+
+// One stop of the arrow keys. The action is a copy, so it can be run whatever happens to the
+// window's own lists meanwhile.
+struct KeyTarget {
+    QLabel* label;          // a button's caption, or the link itself
+    PictureButton* button;  // nullptr for a link
+    std::function<void()> click;
+};
+
+bool ChosenByKeys(const QLabel* label) {
+    return label->property(kChosenByKeys).toBool();
+}
+
+// A link has no lit picture, so a chosen one swaps its text and background colours. Only the roles
+// change; the palette keeps the link's colour.
+void ShowLinkChosen(QLabel* link, bool chosen) {
+    link->setProperty(kChosenByKeys, chosen);
+    link->setForegroundRole(chosen ? QPalette::Window : QPalette::WindowText);
+    link->setBackgroundRole(chosen ? QPalette::WindowText : QPalette::Window);
+    link->setAutoFillBackground(chosen);
+}
+
+// The captioned buttons and links that can be clicked now, from top to bottom and left to right.
+// Buttons without a caption, such as those in the title strip, are left to the mouse.
+std::vector<KeyTarget> KeyTargets(const QWidget* window, std::vector<PictureButton>& buttons,
+                                  const std::vector<std::pair<QLabel*, std::function<void()>>>& links) {
+    std::vector<KeyTarget> targets;
+    for (PictureButton& b : buttons)
+        if (b.Label && b.A->isEnabled() && b.Label->isVisibleTo(window)) targets.push_back({b.Label, &b, b.click});
+    for (const auto& [link, open] : links)
+        if (link->isEnabled() && link->isVisibleTo(window)) targets.push_back({link, nullptr, open});
+    std::stable_sort(targets.begin(), targets.end(), [](const KeyTarget& a, const KeyTarget& b) {
+        return a.label->y() != b.label->y() ? a.label->y() < b.label->y() : a.label->x() < b.label->x();
+    });
+    return targets;
+}
+
+}  // namespace
 
 QFont PixelFont(const QString& family, int pixels, bool bold) {
     QFont f(family);
@@ -177,6 +225,11 @@
 }
 
 void SkinnedWindow::BackgroundMouseMove() {
+    // The keyboard's choice ends with the light, so Enter never clicks something that looks idle.
+    for (auto& b : buttons_)
+        if (b.Label && ChosenByKeys(b.Label)) b.Label->setProperty(kChosenByKeys, false);
+    for (auto& [link, open] : links_)
+        if (ChosenByKeys(link)) ShowLinkChosen(link, false);
     for (auto& b : buttons_) {
         // isVisibleTo asks whether the picture would show if the window did, so this also works
         // before the window is shown, when isVisible would be false.
@@ -189,8 +242,9 @@
 
 void SkinnedWindow::ButtonMouseMove(PictureButton& button) {
     if (button.B->isVisibleTo(this)) return;
-    // Puts out whichever other button is lit, so that one at most stays lit. The early return
-    // above spares repeated moves over a lit button the swap.
+    // Puts out whichever other button is lit, so that one at most stays lit, and drops the
+    // keyboard's choice. The early return above spares repeated moves over a lit button the swap,
+    // and leaves a button that the keys chose chosen.
     BackgroundMouseMove();
     button.B->setVisible(true);
     button.A->setVisible(false);
@@ -211,7 +265,8 @@
 }
 
 // Installs no event filter of its own, so the label has to come from AddLabel. The box must live
-// as long as the label can be clicked, as the lambda keeps a bare pointer.
+// as long as the label can be clicked, as the lambda keeps a bare pointer. Being in links_, the
+// label is also a stop for the arrow keys while no control has the focus.
 void SkinnedWindow::ToggleOnClick(QLabel* label, QAbstractButton* box) {
     label->setCursor(Qt::PointingHandCursor);
     links_.emplace_back(label, [box] { box->toggle(); });
@@ -220,7 +275,51 @@
 void SkinnedWindow::keyPressEvent(QKeyEvent* event) {
     // QDialog's own handler is not called: it would close on Esc even with escapeCloses_ false,
     // and press the default button on Enter.
-    if (escapeCloses_ && event->key() == Qt::Key_Escape) reject();
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        if (escapeCloses_) reject();
+        return;
+    }
+    // A key that comes here while a control has the focus was meant for that control, which only
+    // had no use for it.
+    const QWidget* focused = focusWidget();
+    if (focused && focused != this) return;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+
+    std::vector<KeyTarget> targets = KeyTargets(this, buttons_, links_);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (targets.empty()) return;
+        // Starts from the lit button even if the mouse lit it, as that is where the user looks.
+        const auto current = std::find_if(targets.begin(), targets.end(), [this](const KeyTarget& t) {
+            return ChosenByKeys(t.label) || (t.button && t.button->B->isVisibleTo(this));
+        });
+        const bool forward = key == Qt::Key_Right;
+        const int count = static_cast<int>(targets.size());
+        int next = forward ? 0 : count - 1;
+        // Of three targets, Left from the first gives (0 + 2) % 3, the last.
+        if (current != targets.end())
+            next = (static_cast<int>(current - targets.begin()) + (forward ? 1 : count - 1)) % count;
+        const KeyTarget& target = targets[next];
+        // Hiding a picture under a resting mouse can make Qt send a mouse move to what lies
+        // beneath, which would light the old button again; eventFilter ignores moves meanwhile.
+        setProperty(kKeysMoveLight, true);
+        if (target.button) {
+            ButtonMouseMove(*target.button);
+            target.label->setProperty(kChosenByKeys, true);
+        } else {
+            BackgroundMouseMove();
+            ShowLinkChosen(target.label, true);
+        }
+        setProperty(kKeysMoveLight, false);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        const auto chosen = std::find_if(targets.begin(), targets.end(),
+                                         [](const KeyTarget& t) { return ChosenByKeys(t.label); });
+        if (chosen == targets.end()) return;
+        // Put out first: the click may close the window, which should not open again with an old
+        // choice, and a held key then clicks only once.
+        BackgroundMouseMove();
+        if (chosen->click) chosen->click();
+    }
 }
 
 bool SkinnedWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -232,6 +331,8 @@
     }
     // Moves over other labels, such as the title, match nothing here and leave a lit button lit.
     if (event->type() == QEvent::MouseMove) {
+        // Not the user's move, but one that Qt sent because a key changed the pictures.
+        if (property(kKeysMoveLight).toBool()) return false;
         if (watched == BackgroundImage) {
             BackgroundMouseMove();
             return false;
